Macro tracing reports calls, but a definition leaves nothing in the log. When a name is defined more than once, or a body picks up an unintended token, the stored text can't be seen until the macro is called. With the macro-tracing internal above 1, log each completed definition, whether of a symbol, a variable or an operator: the defining command, the name (with its suffix mark if it has one) and the macro's text. Definitions rejected with an error stay out. At values up to 1, the log must not change; runs already above 1 will get longer logs.

Both defining functions finish silently today. `define_macro` attaches the body to the list `def`, handles the rejected case and reads the next token. `define_operator_macro` gives `op` its command through `set_equivalent` and reads on as well. Neither of these endings prints anything, so the text that was stored only becomes visible once something calls the macro. That is late for someone who wants to know which of two definitions took effect, or where a body really ended.

The natural switch is `int_trace_macros`, since it already governs the tracing of macro calls. Reporting definitions at every positive value would change the log of anyone who traces calls at 1, so I ask for a value greater than `unity`. The command trace already uses a threshold above `unity`, so users of the tracing internals know the idea. The price is that a run which already sets the macro internal to 2 gets extra lines, and the task accepts that.

The output needs the defining command, the name and the text. The command matters because a line with only a name and a text would look like a traced call. `tok_cmd` and `tok_mod` hold the command on entry, but the first read overwrites them, so both functions copy them into a small heading record before they read anything. `emit_command` then prints the command under its own name. I prefer this to fixed wording, because the operator forms differ only in `tok_mod` and each of them gets its proper name without a new pool string. The text itself goes through `emit_macro_text` with `whole_macro_limit`.

The name is the awkward part. For a plain definition it is a symbol, and I record `tok_sym` right after `read_symbol_and_forget`. For a variable it is the token list `name`, which is freed as soon as `locate_variable` has used it. Printing it at that point would put the heading in the log before the parameters and body are read, and an error message could then land between the heading and the text. So a traced definition keeps the list and frees it after the report. An untraced definition frees it exactly where it does now, so ordinary runs allocate and release nodes in the same order as before.

The rejected variable definition needs care. When `locate_variable` returns `no_word`, the target becomes `bad_definition_root`, and at the end `def` is freed and the node is reset. A report after that would walk freed nodes, and a report before it would announce a macro that does not exist. The report therefore sits in the `else` branch of that test. The retained name is released after both branches, so a rejected definition does not leak it.

The threshold is read once at the start of `define_macro` and kept in `traced`. Expansion while the name is scanned could probably change the internal, and two separate reads might then disagree about who frees the list. The operator function has no such list, so a single test at its end is enough. Both reports come before `read_expanded_token`, because that read may already expand a call, whose trace should follow the definition.

Take a plain definition of `twice` with the internal at 2. Under the present lines nothing is written for it. Under the new lines the log gets the command's name, a space, `twice` and then the macro's text. With the internal at 1 the comparison with `unity` is false and nothing is written, while at 1.5 it is true. For a variable macro whose heading has the suffix mark, `suffix_count` is 3, so the mark follows the name; with a `suffix_count` of 2 it does not.

A test should pin down the silence at exactly 1 and one report at 2 for each of the three forms: symbol, variable and operator. It should also cover a variable heading with the suffix mark, and a rejected variable definition that yields the error but no report. For the variable cases, comparing `high_used` between a traced and an untraced run would show that the name list is released in both.

@@ -11,11 +11,38 @@
 
 namespace P = PoolString;
 
-// Limits of what a call trace prints.
+// Limits of what the trace of a call or of a definition prints.
 constexpr int32_t whole_macro_limit = 100000;
-// Limits the variable name printed by emit_macro_caller; the macro text in trace_call gets the
-// larger limit.
+// Limits the variable name printed by emit_macro_caller and trace_definition; the macro text in
+// both traces gets the larger limit.
 constexpr int32_t argument_limit = 1000;
+
+// What the trace of a definition shows before the macro's text: the defining command and the
+// name, which is a symbol or, for a variable's macro, the list made by scan_declared_variable.
+struct DefinitionHeading {
+  CommandCode command;
+  int32_t modifier;
+  Symbol symbol = 0;
+  WordPtr variable = no_word;
+  bool takes_suffix = false;
+};
+
+// Calls are traced at any positive int_trace_macros, definitions only above 1. The command's name
+// comes first, so that the line is not taken for a call.
+void trace_definition(Interpreter& in, const DefinitionHeading& heading, WordPtr def) {
+  Printer& pr = in.printer;
+  pr.begin_trace();
+  pr.end_line();
+  in.symbols.emit_command(heading.command, heading.modifier);
+  pr.emit_char(' ');
+  if (heading.variable != no_word)
+    in.input.show_tokens(heading.variable, no_word, argument_limit, 0);
+  else
+    pr.emit_string(in.symbols.sym_name(heading.symbol));
+  if (heading.takes_suffix) pr.emit_string(P::PrimSuffixPart);
+  in.display.emit_macro_text(def, whole_macro_limit);
+  pr.end_trace(false);
+}
 
 }  // namespace
 
@@ -288,6 +315,8 @@
   WordMemory& mem = in_.memory;
   Values& values = in_.values;
   const bool plain = input.tok_mod == DefinePlain;
+  const bool traced = in_.symbols.internal[int_trace_macros] > unity;
+  DefinitionHeading heading{input.tok_cmd, input.tok_mod};
   // The list is built as reference count, parameter tokens, kind node, body. call_macro walks it
   // in this order, so the order here and there must agree.
   const WordPtr def = append_word(no_word, 0);  // the reference count
@@ -295,6 +324,7 @@
   int suffix_count = 0;
   if (plain) {
     read_symbol_and_forget();
+    heading.symbol = input.tok_sym;
     input.scanner_subject = input.tok_sym;
     in_.symbols.set_equivalent(input.tok_sym, UserMacro, def);
     input.read_token();
@@ -305,7 +335,10 @@
     // that can take the macro. The name list is needed by both calls and is freed only after them.
     in_.declarations.discard_matching_variables(name);
     target = values.locate_variable(name);
-    values.free_token_list(name);
+    if (traced)
+      heading.variable = name;  // printed, and then freed, when the macro is complete
+    else
+      values.free_token_list(name);
     if (target == no_word) {
       Errors& errors = in_.errors;
       errors.error_head(P::VarMacroOnMacro);
@@ -344,7 +377,11 @@
     values.free_token_list(def);
     values.nodes.set_type(target, TypeUnset);
     values.nodes.set_value(target, 0);
-  }
+  } else if (traced) {  // a definition that was thrown away is not shown
+    heading.takes_suffix = suffix_count == 3;
+    trace_definition(in_, heading, def);
+  }
+  if (heading.variable != no_word) values.free_token_list(heading.variable);
   // The scanner is back in its plain state before the next read, because that read expands and
   // goes on into the text after the definition.
   input.scanner_state = scan_plain;
@@ -355,6 +392,7 @@
   InputStack& input = in_.input;
   WordMemory& mem = in_.memory;
   const auto command = static_cast<uint16_t>(input.tok_mod);
+  DefinitionHeading heading{input.tok_cmd, input.tok_mod};
   Substitutions subs;
   read_symbol_token();
   // The left operand gets ValueParam and the right one ValueParam + 1, which is also the order in
@@ -377,6 +415,10 @@
   // The operator gets its command only now, with the body complete; until then the symbol is
   // without its old meaning.
   in_.symbols.set_equivalent(op, command, def);
+  if (in_.symbols.internal[int_trace_macros] > unity) {
+    heading.symbol = op;
+    trace_definition(in_, heading, def);
+  }
   input.read_expanded_token();
 }
 
